Inserting or removing in the middle of a `StdSequence` always shifts every later rank, however close to the front the rank lies. On a long sequence, adding at rank 1 or removing rank 1 therefore moves nearly all the elements, although the array is circular and has room to move at either end. Make the cost of a rank insertion or removal depend on the distance to the nearer end, so that work near the front is as cheap as work near the rear. Ranks, answers, positions already handed out and out-of-memory behaviour must stay as they are.

The sequence is a circular array, so a rank is reached by counting from `front`, and both `front` and `rear` can wrap around the end of the array. That layout should make both ends equally cheap. The two ends are cheap today, but the ranks between them are not treated alike, and this asymmetry is what I want to remove.

`addAt` has one special case: for `r == 0` it decrements `front` and stores the element there. For any other rank it walks from the last rank down to `r` and moves each slot one place towards the rear. The number of moves is the size minus `r`, so rank 1 is the most expensive rank of all while rank 0, right beside it, moves nothing.

`StdSequence_removeFrom` mirrors this. It delegates rank 0 to `StdSequence_removeFirst`, and for every other rank it takes the element out and pulls all later ranks one slot towards the front. Removing rank 1 from n elements moves n - 2 slots.

Take five elements a to e in slots 0 to 4 of an array with capacity 8, so `front` is 0 and `rear` is 5. Inserting x at rank 1 today moves e, d, c and b one slot up, stores x in slot 1 and sets `rear` to 6, which is four moves. With the shorter side shifted, `front` wraps to slot 7, a moves from slot 0 to slot 7, and x goes into slot 0. That is one move, and rank 1 counted from `front` 7 is slot 0, as it must be.

Removing rank 1 from the same five elements today moves c, d and e down and sets `rear` to 4, which is three moves. With the new behaviour, slot 1 is emptied, a moves from slot 0 to slot 1, and `front` becomes 1. `rear` stays at 5, the size is 4, and the order is a, c, d, e in both cases.

The natural structure is two small walkers that move a given number of slots past an empty one: `shiftTowardsRear` and `shiftTowardsFront`. Each takes the empty slot and a count, uses `moveSlot` for every step, and answers the slot that is empty at the end. They step with `decrement` and `increment`, so they wrap correctly and do not need to map two ranks to slots for each move as the present loops do. Using `moveSlot` matters because it updates the slot recorded in a node, and that is what keeps a position valid while its element moves.

On top of the walkers sit `openGap` and `closeGap`, which compare the number of ranks before `r` with the number after it. For an insertion the two counts are `r` and size minus `r`. For a removal they are `r` and size minus 1 minus `r`, because the removed rank itself does not move. A tie goes to the front side in both. I choose that so that an insertion into an empty sequence still takes the slot before `front`, exactly as the `r == 0` branch does now.

The returned empty slot makes the bookkeeping short. When an insertion shifts the earlier ranks, `front` steps back first and the walker starts from that slot. Otherwise it starts from the old `rear`, and `rear` steps forward. When a removal shifts the earlier ranks, the slot left empty is the old `front`, so the new `front` is the one after it. Otherwise the slot left empty is the old last slot, which is exactly the new `rear`.

With a count of zero the walkers do nothing and answer the slot they were given, so the ends need no branch of their own. That lets `StdSequence_removeFirst` and `StdSequence_removeLast` become removals at rank 0 and at size minus 1. The empty sequence stays correct: rank 0 is then out of range, and size minus 1 is -1, so `checkRank` refuses both and the answer is null as before. The call from `StdSequence_removeFrom` to `StdSequence_removeFirst` has to go, since otherwise the two would call each other forever.

I considered adding only more special cases, for instance one for rank 1, but that just moves the cliff to rank 2. Copying runs of slots with a block move is another option, but a run can straddle the end of the array and every node in it would still need its index corrected. Comparing the two sides fixes the number of moves, which is the real problem, and keeps one routine responsible for moving a slot.

Out-of-memory behaviour does not change. `addAt` still calls `makeRoom` before it touches anything, so a failed growth answers false with the sequence as it was. Neither the walkers nor the gap functions allocate, so there is no new way to fail halfway. `makeRoom` also guarantees the empty slot that `openGap` consumes, whichever end it comes from.

The one assumption to check is that no caller of `addAt` remembers a slot from before the call, because `front` can now move for ranks other than 0. The insertion that answers a position probably works out its slot from the rank after `addAt` returns, and that is right under either direction. `openGap` leaves the gap at the slot of rank `r` counted from the updated `front`, so that calculation gives the slot where the element was placed.

A caller sees no difference in results: order, sizes and returned elements are the same, and a position keeps its identity because its node travels with the slot. Only the physical slots of elements differ, and a caller has no reason to depend on those. The comment above `addAt` says that the later ranks shift towards the rear, which would become false, so it has to be reworded. The overview at the top of the file should state the new cost as well.

Tests should insert and remove at every rank of sequences with odd and even sizes and compare the result with a plain reference vector. They should do this with `front` at several slots, so that both directions cross the end of the array. Positions requested beforehand should still answer the right element and rank after shifts on either side, and sequences of zero, one and two elements deserve their own cases because there both sides are empty or tied.

@@ -7,6 +7,10 @@
 // a position answers as it would had every element had its node from its
 // insertion on. That keeps the per-element cost to one slot for the
 // sequences that are only filled and read by rank.
+//
+// An insertion or a removal at a rank shifts the ranks on the shorter side of
+// it: the earlier ones by moving `front`, or the later ones by moving `rear`.
+// It therefore moves at most half of the elements, and none at either end.
 #include <corvane.core.adt.std/StdSequence.h>
 
 #include <cstddef>
@@ -89,6 +93,30 @@
         slots[to].node->i = to;
     }
     slots[from] = EMPTY_SLOT;
+}
+
+// Moves the `count` slots just before the empty slot `gap` one slot towards
+// the rear, nearest first, wrapping at the start of the array. Answers the
+// slot that is empty afterwards, which is `gap` itself when count is 0.
+::std::int64_t shiftTowardsRear(StdSequence* seq, ::std::int64_t gap, ::std::int64_t count) {
+    for (; count > 0; --count) {
+        const ::std::int64_t from = decrement(seq, gap);
+        moveSlot(seq->slots, from, gap);
+        gap = from;
+    }
+    return gap;
+}
+
+// Moves the `count` slots just after the empty slot `gap` one slot towards
+// the front, nearest first, wrapping at the end of the array. Answers the
+// slot that is empty afterwards, which is `gap` itself when count is 0.
+::std::int64_t shiftTowardsFront(StdSequence* seq, ::std::int64_t gap, ::std::int64_t count) {
+    for (; count > 0; --count) {
+        const ::std::int64_t from = increment(seq, gap);
+        moveSlot(seq->slots, from, gap);
+        gap = from;
+    }
+    return gap;
 }
 
 // Doubles the array and lays the ranks out from slot 0; nodes keep their
@@ -120,6 +148,21 @@
     return !isFull(seq) || expand(seq);
 }
 
+// Makes rank r (0 <= r <= size) an empty slot inside the live range and
+// answers that slot; the ranks from r on become one higher. The array must
+// not be full. Whichever side of r holds fewer elements is the one shifted;
+// a tie goes to the front.
+::std::int64_t openGap(StdSequence* seq, ::std::int64_t r) {
+    const ::std::int64_t later = sizeOf(seq) - r;
+    if (r <= later) {
+        seq->front = decrement(seq, seq->front);
+        return shiftTowardsFront(seq, seq->front, r);
+    }
+    const ::std::int64_t gap = seq->rear;
+    seq->rear = increment(seq, seq->rear);
+    return shiftTowardsRear(seq, gap, later);
+}
+
 // Stores a new element in the (empty) slot; no node yet.
 void place(StdSequence* seq, ::std::int64_t slot, void* e) {
     seq->slots[slot].e = e;
@@ -139,6 +182,21 @@
     return element;
 }
 
+// Drops rank r (0 <= r < size), whose slot has just been emptied, from the
+// live range; the ranks after r become one lower. As in openGap, the side of
+// r with fewer elements is shifted and a tie goes to the front.
+void closeGap(StdSequence* seq, ::std::int64_t r) {
+    const ::std::int64_t gap = toIndex(seq, r);
+    const ::std::int64_t later = sizeOf(seq) - 1 - r;
+    if (r <= later) {
+        // The slot left empty is the old front.
+        seq->front = increment(seq, shiftTowardsRear(seq, gap, r));
+    } else {
+        // The slot left empty is the old last one, where rear belongs now.
+        seq->rear = shiftTowardsFront(seq, gap, later);
+    }
+}
+
 // Stores e in the slot and answers the element it held.
 void* swapElement(StdSequence* seq, ::std::int64_t slot, void* e) {
     StdSequenceSlot& target = seq->slots[slot];
@@ -178,23 +236,13 @@
     return node ? &node->super : nullptr;
 }
 
-// Stores e at rank r (0 <= r <= size), shifting the later ranks towards the
-// rear; false, with nothing changed, when there is no room for it.
+// Stores e at rank r (0 <= r <= size), shifting the ranks on the shorter side
+// of it; false, with nothing changed, when there is no room for it.
 bool addAt(StdSequence* seq, ::std::int64_t r, void* e) {
     if (!makeRoom(seq)) {
         return false;
     }
-    if (r == 0) {
-        seq->front = decrement(seq, seq->front);
-        place(seq, seq->front, e);
-        return true;
-    }
-    const ::std::int64_t slot = toIndex(seq, r);
-    for (::std::int64_t rank = sizeOf(seq) - 1; rank >= r; --rank) {
-        moveSlot(seq->slots, toIndex(seq, rank), toIndex(seq, rank + 1));
-    }
-    place(seq, slot, e);
-    seq->rear = increment(seq, seq->rear);
+    place(seq, openGap(seq, r), e);
     return true;
 }
 
@@ -303,25 +351,11 @@
 }
 
 void* StdSequence_removeFirst(void* self) {
-    StdSequence* seq = asSequence(self);
-    if (seq->front == seq->rear) {
-        return nullptr;
-    }
-    void* element = takeOut(seq, seq->front);
-    seq->front = increment(seq, seq->front);
-    return element;
+    return StdSequence_removeFrom(self, 0);
 }
 
 void* StdSequence_removeLast(void* self) {
-    StdSequence* seq = asSequence(self);
-    const ::std::int64_t size = sizeOf(seq);
-    if (size <= 0) {
-        return nullptr;
-    }
-    const ::std::int64_t slot = toIndex(seq, size - 1);
-    void* element = takeOut(seq, slot);
-    seq->rear = slot;
-    return element;
+    return StdSequence_removeFrom(self, sizeOf(asSequence(self)) - 1);
 }
 
 void* StdSequence_getFirst(const void* self) {
@@ -427,15 +461,8 @@
     if (!checkRank(seq, r)) {
         return nullptr;
     }
-    if (r == 0) {
-        return StdSequence_removeFirst(seq);
-    }
-    const ::std::int64_t size = sizeOf(seq);
     void* element = takeOut(seq, toIndex(seq, r));
-    for (::std::int64_t rank = r; rank < size - 1; ++rank) {
-        moveSlot(seq->slots, toIndex(seq, rank + 1), toIndex(seq, rank));
-    }
-    seq->rear = decrement(seq, seq->rear);
+    closeGap(seq, r);
     return element;
 }
 
